The tests that run the two self tests switch the working folder and the VELK_SELFTEST_* variables by hand. When a check fails inside the loop of tables_left_out_are_named, the process stays in a folder that is then deleted, with the variables still set. Values that were set before the test starts are lost even when it passes. Both tests should put back the folder and variables they found, whatever the outcome. The refused-connection run should use a folder of its own, and the test should check that this run leaves no package there.

Two tests in this class call test_export_complete_velk_optimized and test_export_config: tables_left_out_are_named and self_tests_report_in_lines. Those functions take no arguments. They write into the current folder and find the database through VELK_SELFTEST_HOST, VELK_SELFTEST_PORT and VELK_SELFTEST_DBNAME. Each test therefore has to change process-wide state before the calls and undo that change afterwards, and today each one does so with its own copy of the same statements.

The weakness is where the undoing happens. In tables_left_out_are_named, the QCOMPARE on the last three lines sits inside the loop, while the three qunsetenv calls and QDir::setCurrent(old_dir) come after it. A failing QCOMPARE returns from the test function at once, so none of the four cleanup statements runs. The QTemporaryDir named work is still destroyed on that return, which means the process is left standing in a folder that no longer exists.

Suppose the first self test ends with some other text in place of the notice. Under the present lines the comparison fails, the function returns, VELK_SELFTEST_DBNAME keeps the name of a scratch database that is dropped on the same return, and the current folder is the deleted one. Any later slot in the process starts from there. One real failure could then cause others that have nothing to do with it, and those are tiresome to tell apart.

There is a second, quieter loss. Both tests finish with qunsetenv, which removes the variable rather than restoring it. If somebody runs the program with VELK_SELFTEST_PORT set to 6000, a fully passing test still leaves that variable unset. The working folder is treated better, because old_dir is remembered and restored on the normal path. The variables deserve the same care.

I want the restoring tied to scope exit, since that is the one thing a returning QCOMPARE cannot skip. The ScratchDatabase db and the temporary folders in these tests already work this way, so a small class in the anonymous namespace fits the file. I call it SelfTestPlace. Its constructor remembers the current folder and the three variables, sets new ones, and enters a scratch folder that it owns; its destructor reverses all of that.

The class suggests itself over two alternatives. Moving the checks of tables_left_out_are_named behind the cleanup, as self_tests_report_in_lines already does, would cure that one loop. It would still depend on every later author keeping the order, and it would not bring back values set from outside. Doing the cleanup in a slot that runs after each test would burden tests that never touch these variables, and it would need the old values stored in the test class.

The order inside the destructor matters. Members are destroyed after the destructor's body has run, so the body returns to old_dir_ first and only then does work_ remove its folder. The process is thus never left in a folder that is being deleted. In the constructor I call server() before anything is changed, so a failure to get the server's parameters leaves the surroundings untouched.

For the variables I have to tell an unset one from one that is set to an empty text. I ask qEnvironmentVariableIsSet and keep a std::optional<QByteArray> beside each name. A variable that was absent is unset again, and one that was present gets its bytes back. With the value 6000 from the earlier example, VELK_SELFTEST_PORT reads as the fixture server's port while the object lives, and as 6000 once it is gone.

The refused connection needs a different port, which is why the constructor takes an optional one. Without it, the port is the server's own. Today self_tests_report_in_lines overwrites VELK_SELFTEST_PORT with "1" halfway through and reuses the same folder. With the option, I can create a second object with port 1 in an inner block. Because that object remembers the values of the outer one, leaving the block brings the outer port and folder back.

Giving the refused run its own folder also allows a sharper check. At present the package list is read after all three runs, so a package count of 1 covers the successful run and the refused one together. A wrongly written package from the refused run would show up only as a count that is off. Now the inner folder is asked directly and must hold no file in optimized_exports, while the outer folder must still hold exactly one package.

I am confident that the empty folder is what the program gives today. The test already expects exactly two lines from the refused run: the opening banner and the line saying that the connection failed. No export is reported between them. If optimized_exports is never created there, entryList on the missing folder returns an empty list, so the check holds in that case as well.

Nesting two of these objects is the situation in which a mistake in restoring would do harm, so I pin it down where it occurs. The test notes QDir::currentPath() before the inner block and compares it afterwards, and it also compares VELK_SELFTEST_PORT with the server's port. I compare against the path Qt reported earlier, not against the temporary folder's own path, because the two texts can differ when a symbolic link lies in between.

Every place that runs a self test wraps it in a ConsoleCapture and then takes the lines, so the class gets a run function that does exactly this and returns the lines. A files function lists the names in a subfolder of the scratch folder. With these two, self_tests_report_in_lines reads as three runs followed by its expectations. The expected texts and the counts of packages and documents stay as they are.

Copying has to be ruled out, because two objects restoring the same state would undo each other, so I delete the copy operations. I include <optional> and <utility>, which the class uses directly. The comment above self_tests_report_in_lines speaks of one scratch folder, so it has to mention the second one. The program needs no change for any of this, since the self tests still see the same host, database and port as before.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace pack_writer;
 using namespace test_support;
@@ -57,6 +59,62 @@
     meta = json.loads(z.read('export_metadata.json'))
     print(json.dumps({'names': z.namelist(), 'bad': bad, 'files': meta['tsdata_summary']['exported_files']}))
 )PY";
+
+// What the self tests depend on: a scratch working folder and the VELK_SELFTEST_* variables. The
+// destructor puts back what it found, also when a failed check returns from the test early.
+class SelfTestPlace {
+public:
+    // Without a port the self tests reach the fixture's server.
+    explicit SelfTestPlace(const std::string& database, std::optional<int> port = std::nullopt)
+        : old_dir_(QDir::currentPath())
+    {
+        const auto target = server();
+        set("VELK_SELFTEST_HOST", QByteArray::fromStdString(target.host));
+        set("VELK_SELFTEST_PORT", QByteArray::number(port.value_or(target.port)));
+        set("VELK_SELFTEST_DBNAME", QByteArray::fromStdString(database));
+        QDir::setCurrent(work_.path());
+    }
+    ~SelfTestPlace()
+    {
+        // work_ removes its folder after this body, when the process has left it.
+        QDir::setCurrent(old_dir_);
+        for (const auto& [name, value] : old_values_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SelfTestPlace(const SelfTestPlace&) = delete;
+    SelfTestPlace& operator=(const SelfTestPlace&) = delete;
+
+    // Runs one self test and returns its console lines.
+    std::vector<std::string> run(void (*self_test)()) const
+    {
+        ConsoleCapture console;
+        self_test();
+        return console.lines();
+    }
+    // Names of the files in a subfolder of the scratch folder; none when it does not exist.
+    QStringList files(const QString& subfolder) const
+    {
+        return QDir(work_.filePath(subfolder)).entryList(QDir::Files);
+    }
+
+private:
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        old_values_.emplace_back(name, old);
+        qputenv(name, value);
+    }
+
+    QTemporaryDir work_;
+    QString old_dir_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> old_values_;
+};
 
 }  // namespace
 
@@ -400,27 +458,15 @@
         QCOMPARE(console.lines().back(), notice);
 
         // The self tests write into the current folder and reach the database through the
-        // VELK_SELFTEST_* variables, so both are pointed at scratch places and restored
-        // afterwards.
-        QTemporaryDir work;
-        const QString old_dir = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        qputenv("VELK_SELFTEST_HOST", server().host.c_str());
-        qputenv("VELK_SELFTEST_PORT", QByteArray::number(server().port));
-        qputenv("VELK_SELFTEST_DBNAME", db.name().c_str());
+        // VELK_SELFTEST_* variables, so both point at scratch places until this test returns.
+        SelfTestPlace place(db.name());
         // Each self test must end with a blank line, the notice, then the disconnect line, so the
         // notice comes after the engine's own summary.
         for (void (*self_test)() : {&test_export_complete_velk_optimized, &test_export_config}) {
-            ConsoleCapture lines;
-            self_test();
-            const auto all = lines.lines();
+            const auto all = place.run(self_test);
             QCOMPARE(std::vector<std::string>(all.end() - 3, all.end()),
                      (std::vector<std::string>{"", notice, "✓ 数据库连接已断开"}));
         }
-        qunsetenv("VELK_SELFTEST_HOST");
-        qunsetenv("VELK_SELFTEST_PORT");
-        qunsetenv("VELK_SELFTEST_DBNAME");
-        QDir::setCurrent(old_dir);
     }
 
     // A chunk name outside ASCII reads back under the same name in another reader.
@@ -541,45 +587,30 @@
     }
 
     // Runs both self tests against the scratch database in a scratch folder, then the complete one
-    // again with port 1 to see its output when the connection is refused.
+    // again from a second folder with port 1 to see its output when the connection is refused.
     void self_tests_report_in_lines()
     {
         ScratchDatabase db("selftest");
         PgConnPtr conn = open_connection(db.name());
         export_fixture::insert_config_rows(conn.get());
         export_fixture::insert_three_chunks(conn.get());
-        QTemporaryDir work;
-        QString old_dir = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        qputenv("VELK_SELFTEST_HOST", server().host.c_str());
-        qputenv("VELK_SELFTEST_PORT", QByteArray::number(server().port));
-        qputenv("VELK_SELFTEST_DBNAME", db.name().c_str());
-        std::vector<std::string> lines, config_lines;
-        {
-            ConsoleCapture console;
-            test_export_complete_velk_optimized();
-            lines = console.lines();
-        }
-        {
-            ConsoleCapture console;
-            test_export_config();
-            config_lines = console.lines();
-        }
-        // Port 1 has no listener, so this run's connection attempt fails.
-        qputenv("VELK_SELFTEST_PORT", "1");
+        SelfTestPlace place(db.name());
+        const std::vector<std::string> lines = place.run(&test_export_complete_velk_optimized);
+        const std::vector<std::string> config_lines = place.run(&test_export_config);
+        const QString folder = QDir::currentPath();
         std::vector<std::string> refused;
         {
-            ConsoleCapture console;
-            test_export_complete_velk_optimized();
-            refused = console.lines();
-        }
-        qunsetenv("VELK_SELFTEST_HOST");
-        qunsetenv("VELK_SELFTEST_PORT");
-        qunsetenv("VELK_SELFTEST_DBNAME");
-        QStringList packages = QDir(work.filePath("optimized_exports")).entryList(QDir::Files);
+            // Port 1 has no listener, so this run's connection attempt fails and leaves no package.
+            SelfTestPlace closed(db.name(), 1);
+            refused = closed.run(&test_export_complete_velk_optimized);
+            QCOMPARE(closed.files("optimized_exports").size(), 0);
+        }
+        // The inner place has put back the folder and the port of the outer one.
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(qgetenv("VELK_SELFTEST_PORT"), QByteArray::number(server().port));
         // Each self test leaves its output in its own subfolder of the scratch working folder.
-        QStringList documents = QDir(work.filePath("config_exports222")).entryList(QDir::Files);
-        QDir::setCurrent(old_dir);
+        const QStringList packages = place.files("optimized_exports");
+        const QStringList documents = place.files("config_exports222");
 
         QCOMPARE(lines.at(0), std::string("=== 开始测试优化的完整VELK导出 ==="));
         QCOMPARE(lines.at(1), std::string("✓ 数据库连接成功"));
